The text viewer silently turns characters that Windows-1250 lacks into question marks when it saves, so pasted symbols are lost without notice. Before such a save, tell the user where the first one is, and leave the file untouched if they decline.

saveText passes the memo text to core::encodeWin1250 and gives the result straight to writeFileAtomically. The encoder replaces any character outside the code page with its default replacement, "?", and saveText does not ask it whether everything fitted. The write then succeeds and saveText returns true. ExitClick goes on to accept(), so the dialog closes and the only correct copy of the text goes with it. The user gets a message only when the write itself fails.

The encoder already has an ok output for this, so I do not need a table of allowed characters here. A bare yes or no is little help in a long file, though, so I encode the text line by line and keep the number of the first line that does not fit. The check belongs in saveText rather than in ExitClick, because saving under another name probably goes through the same function and loses characters in the same way. I prefer a question to a refusal, since a "?" may be acceptable to the user. Interaction::confirm fits, because its escape answer is No, so dismissing the question writes nothing.

Take a memo whose third line is "Ω 5 mm" and whose other lines are plain Polish text. Today the file receives "? 5 mm" and the dialog closes. With the check, the question names line 3; Yes stores the same "? 5 mm" as today, while No returns false before the write, and ExitClick leaves the dialog open with the text intact. A memo holding just "Łódź" fits the code page, so it is written without a question, as now.

ExitClick needs no new logic, because it already returns early on false, but its comment speaks only of a failed write and has to cover a declined one. A file holding one of the five unassigned bytes may raise the question even when nobody has edited it; that depends on how those bytes are decoded and still has to be checked. A test should pin down the line number in the question, the unchanged file and open dialog after No, the "?" in the file after Yes, and the absence of a question for text that fits.

@@ -29,9 +29,29 @@
 namespace ui {
 
 namespace {
-// Tells the user why a write failed and returns false, so ExitClick can keep the dialog open and
-// the edited text is not lost.
+// The 1-based number of the first line with a character that Windows-1250 lacks, 0 when all fit.
+int firstUnencodableLine(const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        bool fits = true;
+        core::encodeWin1250(line, '?', &fits);
+        if (!fits) return number;
+    }
+    return 0;
+}
+
+// Asks before characters are lost to "?" and tells the user why a write failed. Returns false when
+// the user declines or the write fails, so ExitClick can keep the dialog open and the edited text
+// is not lost.
 bool saveText(const QString& file, const QString& text) {
+    const int line = firstUnencodableLine(text);
+    if (line > 0 && !core::interaction().confirm(
+                        QStringLiteral("Znaki spoza Windows-1250 (pierwszy w wierszu %1) zostaną "
+                                       "zapisane jako \"?\".\nZapisać mimo to?")
+                            .arg(line)))
+        return false;
     QString err;
     if (core::writeFileAtomically(file, core::encodeWin1250(text), &err)) return true;
     core::interaction().message(QStringLiteral("Nie można zapisać pliku ") + file + u'\n' + err);
@@ -108,8 +128,8 @@
 
 void TfmViewMemoTxt::ExitClick() {
     const QString file = core::g().ExportFileName;
-    // Only a file that still exists is written over, and a failed write keeps the dialog open.
-    // With no name or no file the dialog just closes.
+    // Only a file that still exists is written over, and a failed or declined write keeps the
+    // dialog open. With no name or no file the dialog just closes.
     if (!file.isEmpty() && QFile::exists(file) && !saveText(file, memo_->toPlainText())) return;
     accept();
 }
